When a house rule is broken, most of the sentences do not say how. A selection is "outside its items" with neither index nor count, the picture lists "differ in length" without the lengths, and temp.txt is "still there" in an unnamed folder. An untold ending reads "ended, or failed with error 0", even when there was no error.

Please let these sentences, and those for scroll bars, text selections and the sorted list, carry the values that broke the rule. An untold ending should distinguish an end from a failure and say what is told for that control. What counts as broken must stay the same.

These rules are checked after every command, and their only product is a sentence. The two callers, the soak and the data file target, test whether that sentence is empty. So when a rule breaks, the sentence is the first thing a maintainer has to work with, and at present it usually withholds the values that the check has just compared.

The selection rule for an `ItemList` shows this well. It has `selected` in a local variable and compares it with -1 and `ListCount()`, but returns only that the control has a selection outside its items. An index one past the end suggests a missed adjustment after a removal, while a large index in an empty list suggests a forgotten reset. The sentence is the same for both, so somebody has to replay the run with extra printing to tell them apart.

The other control rules have the same gap. The scroll bar rule compares `Value` with `Min` and reports neither. The `RichTextBox` rule joins three conditions, a negative start, a negative length and an end behind the text, and does not say which one held. The order rule for `lstc` knows the exact pair of neighbours that are the wrong way round and drops it. The picture rule has three counts in an array and says only that they differ.

The ending rule is the most awkward. Its sentence covers two different events, "the program ended, or failed with error", followed by the number. If the program printed `end` and no error, the number is 0, so the reader is told about an error 0 that never happened. The sentence also leaves out what the table does tell for that control, which is the first thing to look up when deciding whether the program or the table is wrong.

I want to leave every condition as it is and enrich only the sentences. The alternative would be to add further rules, for instance about scroll bar values above `Max`. That is a different purpose, and it would be wrong here: the scroll bar's own header says that a value left outside by a new `Max` stays as it is. Better sentences cannot turn a passing run into a failing one, because they are built only after a condition has already failed.

For the control rules I keep the present wording as the start of the sentence and put the values behind it in parentheses. Anyone who searches a saved log for "has a selection outside its items" still finds it. Since four places need the same form, a small helper, `Figures`, takes pairs of a name and an integer and joins them. That is less noisy than four chains of `std::to_string`, and it keeps the punctuation uniform.

Take `lstc` in `Form1` with three items and a selected index of 3. Today the result is "Form1.lstc has a selection outside its items". With the values it becomes "Form1.lstc has a selection outside its items (selected 3, items 3)", which points straight at an index one past the end. For the picture lists with 5, 5 and 4 entries, the sentence becomes "the lists of pictures differ in length (lstmc(0) 5, lstmc(1) 5, lstmc(2) 4)", so the shorter list is named.

The order rule deals in texts rather than numbers, so it needs its own form: the position of the later item, that item, and the one that it wrongly follows. An item can probably be long, so I quote at most forty characters and mark a cut with three dots. The cut goes through `text::Left`, which counts characters. Cutting by bytes could split a UTF-8 sequence and leave a broken character in the report. A text that fits is quoted whole, because the dots appear only when the start is shorter in bytes than the item.

For the `RichTextBox` and the scroll bar I read the properties into plain `int` variables first. The present comparisons already rely on their conversion to `int`, so this asks nothing new of them, and the values that are compared are then the same ones that are reported. The text length is still counted in characters, which is the unit that `SelStart` and `SelLength` use. I also report `Max` for the bar, although the rule does not check it, because a minimum alone does not show what range the bar has.

The scratch file rule looks in two folders, `KJV` and `NEW`, and should say which one holds the file. I name only that folder and not the whole path. The data folder may well differ from one run to the next, and a sentence that stays the same for the same fault is easier to compare between runs. The slashes move from the folder names into the path expression, so the path that is looked up is unchanged. If both folders hold the file, the first is reported, as the early return already implies.

In the ending rule, the search through the table has to do two jobs: accept a failure that is told, and collect what is told when it is not. A plain loop does both. It skips entries for other controls, returns the empty string as soon as the number matches, and otherwise appends the number to a list. That accepts exactly the combinations of control and error that the nested `any_of` and `find` accept now. The earlier exits, for a file left open and for `Failures::kAnywhere`, stay in front of it.

Suppose the table tells error 53 alone for a control `Form1.Command22`, and a click there prints error 13 and then `end`. The present sentence is "the program ended, or failed with error 13, untold". The new one is "the program failed with error 13 and ended, untold (told for Form1.Command22: error 53)". If the same click prints only `end`, the present text speaks of error 0. The new one says "the program ended without an error, untold", followed by the same parentheses. An entry of 0 in the table is written as "an end without an error", so that the number 0 never appears as if it were an error.

Two cases need words of their own. A control may have no entry at all, and then the list is empty and the sentence says that nothing is told for it. A command may also yield an empty control name, and "told for :" would look like a mistake in the report. In that case the sentence speaks of a command without a control.

A test can pin the ending rule most directly, because `Broken` takes the printed lines as an argument. Handing it `end` alone for a control that has no entry should give the sentence without an error number, and handing it an error line plus `end` should give the number and "and ended". Each number that is told should still give an empty result. For the control rules, the essential point is that sound windows stay silent. Their wording is harder to provoke, since the controls themselves are meant to prevent such states, so I would check those sentences by reading them.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 #include "base/text/characters.h"
 #include "forms/combo_box.h"
@@ -21,6 +23,23 @@
                      [start](const std::string& line) { return line.starts_with(start); });
 }
 
+// The values that broke a rule, to stand behind its sentence: " (selected 3, items 3)".
+std::string Figures(std::initializer_list<std::pair<std::string_view, int>> figures) {
+  std::string shown;
+  for (const auto& [what, figure] : figures) {
+    shown += shown.empty() ? " (" : ", ";
+    shown += std::string(what) + " " + std::to_string(figure);
+  }
+  return shown + ")";
+}
+
+// An item as a sentence can hold it: in quotes, and cut where it is long.
+std::string Quoted(std::string_view item) {
+  constexpr std::size_t kLongest = 40;
+  const std::string_view start = text::Left(item, kLongest);
+  return "\"" + std::string(start) + (start.size() < item.size() ? "...\"" : "\"");
+}
+
 // The control that a command is about, without its index: "Form1.imgp".
 std::string ControlOf(std::string_view command) {
   const std::size_t blank = std::min(command.find(' '), command.size());
@@ -42,8 +61,10 @@
 }
 
 std::string HouseRules::BrokenByScratch() const {
-  for (const char* version : {"/KJV", "/NEW"}) {
-    if (std::filesystem::exists(folder_ + version + "/temp.txt")) return "temp.txt is still there";
+  for (const char* version : {"KJV", "NEW"}) {
+    if (std::filesystem::exists(folder_ + "/" + version + "/temp.txt")) {
+      return std::string("temp.txt is still there (in ") + version + ")";
+    }
   }
   return "";
 }
@@ -75,19 +96,33 @@
   const std::string name = control.HostWindow().Name() + "." + control.FullName();
   if (const auto* list = dynamic_cast<const forms::ItemList*>(&control)) {
     const int selected = list->SelectedIndex();
-    if (selected < -1 || selected >= list->ListCount()) return name + " has a selection outside its items";
+    if (selected < -1 || selected >= list->ListCount()) {
+      return name + " has a selection outside its items" +
+             Figures({{"selected", selected}, {"items", list->ListCount()}});
+    }
     const bool sorted = control.FullName() == "lstc";
     for (int i = 1; sorted && i < list->ListCount(); ++i) {
-      if (list->List(i) < list->List(i - 1)) return name + " is out of order";
+      if (list->List(i) < list->List(i - 1)) {
+        return name + " is out of order (item " + std::to_string(i) + ", " + Quoted(list->List(i)) +
+               ", follows " + Quoted(list->List(i - 1)) + ")";
+      }
     }
   }
   if (const auto* bar = dynamic_cast<const forms::HScrollBar*>(&control)) {
-    if (bar->Value < bar->Min) return name + " stands below its range";
+    const int value = bar->Value;
+    const int min = bar->Min;
+    const int max = bar->Max;
+    if (value < min) {
+      return name + " stands below its range" + Figures({{"value", value}, {"min", min}, {"max", max}});
+    }
   }
   if (const auto* pane = dynamic_cast<const forms::RichTextBox*>(&control)) {
     const auto length = static_cast<int>(text::Length(pane->Text()));
-    if (pane->SelStart < 0 || pane->SelLength < 0 || pane->SelStart + pane->SelLength > length) {
-      return name + " has a selection outside its text";
+    const int start = pane->SelStart;
+    const int selected = pane->SelLength;
+    if (start < 0 || selected < 0 || start + selected > length) {
+      return name + " has a selection outside its text" +
+             Figures({{"start", start}, {"selected", selected}, {"characters", length}});
     }
   }
   return "";
@@ -106,7 +141,10 @@
   for (int i = 0; i < 3; ++i) {
     counts[i] = dynamic_cast<const forms::ItemList&>(*form->Find("lstmc", i)).ListCount();
   }
-  if (counts[0] != counts[1] || counts[1] != counts[2]) return "the lists of pictures differ in length";
+  if (counts[0] != counts[1] || counts[1] != counts[2]) {
+    return "the lists of pictures differ in length" +
+           Figures({{"lstmc(0)", counts[0]}, {"lstmc(1)", counts[1]}, {"lstmc(2)", counts[2]}});
+  }
   return "";
 }
 
@@ -148,6 +186,11 @@
   return kTold;
 }
 
+// A number of the table in words.
+std::string InWords(int error) {
+  return error == 0 ? "an end without an error" : "error " + std::to_string(error);
+}
+
 constexpr int kFileAlreadyOpen = 55;
 
 int ErrorIn(const Lines& printed) {
@@ -168,12 +211,19 @@
   if (error == kFileAlreadyOpen && (question_left_open_ || builder_left_open_)) return "";
   if (error != 0 && failures_ == Failures::kAnywhere) return "";
   const std::string control = ControlOf(command);
-  const auto& told = ToldFailures();
-  const bool is_told = std::any_of(told.begin(), told.end(), [&](const Told& known) {
-    return known.control == control &&
-           std::find(known.errors.begin(), known.errors.end(), error) != known.errors.end();
-  });
-  return is_told ? "" : "the program ended, or failed with error " + std::to_string(error) + ", untold";
+  std::string known;
+  for (const Told& told : ToldFailures()) {
+    if (told.control != control) continue;
+    for (const int number : told.errors) {
+      if (number == error) return "";
+      known += (known.empty() ? "" : ", ") + InWords(number);
+    }
+  }
+  std::string broken = error == 0 ? "the program ended without an error"
+                                  : "the program failed with error " + std::to_string(error);
+  if (error != 0 && ended) broken += " and ended";
+  const std::string place = control.empty() ? "a command without a control" : control;
+  return broken + ", untold (told for " + place + ": " + (known.empty() ? "nothing" : known) + ")";
 }
 
 }  // namespace lectern
